The options dialog tests start from documents that store every flag as 0, and Defaults turns all of them to 1 together. Two check boxes wired to each other's settings would therefore pass unnoticed, and most radio choices are never shown or picked. The tests should pin each check box and each choice of the three radio groups to its own setting, both when the dialog loads and when OK writes. They should also cover an autostart flag stored as on that disagrees with the entry, and an out-of-range sync frequency. The dialog's behaviour stays as it is.

The weakness is in the data the tests use. The comment on CheckBoxes says that Defaults ticks all of the boxes and that every document here stores each one as 0, and the comment in Values says that every setting reads 1 after Defaults and OK. The flags therefore mostly move as one block from 0 to 1, and a block of equal values cannot show which control belongs to which setting.

Suppose the dialog confused MinTrayCB with StickFormCB, so that the first showed and wrote DockForm and the second MinimizeToTray. With both flags stored as 0, both boxes load unticked, which is what the loop over CheckBoxes expects. After Defaults both boxes are ticked, and that is expected too. OK would write 1 to both flags, so the mistake leaves no trace. It is a likely slip in a dialog with seven similar boxes, and a user would notice it only as a setting that does something else.

The remedy is to turn on one flag at a time. For that, CheckBoxes has to know more than names, so each row becomes a CheckBoxSetting with the box's object name and pointers to the getter and setter in TXMLConfigurationType. Those accessors are all plain const members that take or return int, so member pointers fit without wrappers. A misspelt accessor is then a compile error, which an element name in a string would not be.

The radio groups need a table of their own, because their settings do not live in one record. Autosave and Theme belong to the Configuration element, while SyncFrequency belongs to TimeSync. RadioSetting therefore takes the whole TXMLConfigType and uses captureless lambdas that convert to function pointers. The counts 6, 4 and 5 follow the documented values of the records: Autosave runs from 0 to 5, Theme from 0 to 3 and SyncFrequency from 0 to 4.

I considered giving Document a parameter for every flag and starting the window afresh for each case. That would make a long positional argument list of byte strings, and it would bring the main window's own start-up into tests that are only about the dialog. The dialog loads its controls each time it is shown, so it is enough to set the stored values through the record setters between openings. One Start then serves a whole loop.

The loading test turns on one flag, turns off the other six, opens the dialog and expects exactly that flag's box to be ticked. In the swapped example, the row for MinTrayCB stores MinimizeToTray as 1 and DockForm as 0. A correct dialog ticks MinTrayCB alone. The confused one ticks StickFormCB instead, so ExpectOnlyTicked fails for both boxes and names each of them.

Autostart is the exception, because its box shows the desktop entry and not the document's flag. In the loading test I therefore set autoStarter.on to true for that row and to false for the others. The autostart box then takes its turn like the rest, and the test also shows that the entry ticks no other box.

The writing test is separate because loading and writing can be wrong independently. It is even possible for both to be wrong in the same way, which a test that only reopens the dialog would miss. Each round ticks one box, unticks the rest, presses OK and reads all seven flags through their getters. It also checks that Autosave, Theme and SyncFrequency keep 0, 0 and 3, and that the navigation bar is visible only in the round for NavBarCB. Over the seven rounds the entry should be registered once and unregistered once, in that order, because only the AutostartCB round and the one after it change that box.

For the radio groups I want every index to be both shown and written. Before picking a choice, the group is stored at the next index, wrapping round at the end, and the other two groups are stored at 1. For AutosaveRG and choice 5, the stored value is 0, so the dialog must show 0, then OK must store 5 while Theme and SyncFrequency stay 1. For ThemeRG and choice 2, the dialog must show 3 and then store 2. Starting from a different index matters, since otherwise a group that wrote nothing would still pass.

Some rounds are weaker by themselves: when the picked index is 1, it equals what the other groups hold. The remaining choices of the same group make up for this, so two groups with swapped settings cannot pass the whole loop. I keep the constant 1 because it is valid in all three groups and easy to read in a failure message.

The existing tests gain a little from the same helpers. ExpectRadios states the three indexes together, so the first test still expects 4, 2 and 3. The Defaults test can now say that all three groups move to 1 in the controls, which is consistent with every setting reading 1 after OK. Answering No currently checks only ThemeRG at 0; it should also find AutosaveRG at 0 and UpdateTimeRG at 3, the values of the default document.

The autostart test says that the box shows the entry whatever the document says, yet its document always says off. I add a document field to Case with a default of 0, so the present rows stay as they are, and new rows store 1 before the opening. With the flag at 1 and the entry off, the box must be unticked, and an untouched OK must store 0 without calling the starter. Ticking the box in that state must still register the entry, although the flag already reads 1, and Cancel must leave the flag at 1.

The out-of-range test covers only Autosave, with 9. I store SyncFrequency as 7 beside it, so two groups have no checked button at once. OK must keep both numbers, and picking index 2 in AutosaveRG afterwards must replace the 9 and leave the 7. This pins down that the remembered value belongs to its own group. I leave an out-of-range theme out, because OK also applies the theme to the window, and how the window treats an unknown theme is a different question.

Failures inside loops and helpers must remain easy to locate. The loops use SCOPED_TRACE with the control's name, and with the choice as well for the radio groups, while the check box comparisons append the name of the box that differs. Nothing outside the tests has to change: the accessors, RadioIndex and SetRadioIndex already exist, and the expected values follow from what the dialog and the records document.

@@ -22,10 +22,43 @@
 
 namespace {
 
+// A check box and the flag of the Configuration element that belongs to it.
+struct CheckBoxSetting
+{
+    const char* name;
+    int (TXMLConfigurationType::*get)() const;
+    void (TXMLConfigurationType::*set)(int) const;
+};
+
 // Every check box of the first page; Defaults ticks all of them, and every document here stores
 // each one as 0.
-const char* const CheckBoxes[]
-    = { "RememberToolCB", "MinTrayCB", "StickFormCB", "AutostartCB", "MinStartCB", "NavBarCB", "StatusBarCB" };
+const CheckBoxSetting CheckBoxes[] = {
+    { "RememberToolCB", &TXMLConfigurationType::StoreLastActive, &TXMLConfigurationType::SetStoreLastActive },
+    { "MinTrayCB", &TXMLConfigurationType::MinimizeToTray, &TXMLConfigurationType::SetMinimizeToTray },
+    { "StickFormCB", &TXMLConfigurationType::DockForm, &TXMLConfigurationType::SetDockForm },
+    { "AutostartCB", &TXMLConfigurationType::AutoStart, &TXMLConfigurationType::SetAutoStart },
+    { "MinStartCB", &TXMLConfigurationType::MinimizeOnStartup, &TXMLConfigurationType::SetMinimizeOnStartup },
+    { "NavBarCB", &TXMLConfigurationType::NavigationBar, &TXMLConfigurationType::SetNavigationBar },
+    { "StatusBarCB", &TXMLConfigurationType::StatusBar, &TXMLConfigurationType::SetStatusBar },
+};
+
+// A radio group, the number of its buttons and the setting that stores the checked button's index.
+struct RadioSetting
+{
+    const char* name;
+    int choices;
+    int (*get)(const TXMLConfigType&);
+    void (*set)(const TXMLConfigType&, int);
+};
+
+const RadioSetting RadioGroups[] = {
+    { "AutosaveRG", 6, [](const TXMLConfigType& c) { return c.Configuration().Autosave(); },
+        [](const TXMLConfigType& c, int value) { c.Configuration().SetAutosave(value); } },
+    { "ThemeRG", 4, [](const TXMLConfigType& c) { return c.Configuration().Theme(); },
+        [](const TXMLConfigType& c, int value) { c.Configuration().SetTheme(value); } },
+    { "UpdateTimeRG", 5, [](const TXMLConfigType& c) { return c.TimeSync().SyncFrequency(); },
+        [](const TXMLConfigType& c, int value) { c.TimeSync().SetSyncFrequency(value); } },
+};
 
 // A full configuration with every flag 0 and a sync frequency of 3; theme and autosave are spliced
 // in raw, so a test can pass an unreadable or out-of-range value.
@@ -73,6 +106,22 @@
     static void Click(TOptionsForm& dialog, const char* button)
     {
         dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+
+    // Expects the box of this CheckBoxes entry to be ticked and every other one not; nullptr: none is ticked.
+    static void ExpectOnlyTicked(const TOptionsForm& dialog, const CheckBoxSetting* ticked)
+    {
+        for (const CheckBoxSetting& box : CheckBoxes) {
+            EXPECT_EQ(dialog.CheckBox(QString::fromLatin1(box.name))->isChecked(), &box == ticked) << box.name;
+        }
+    }
+
+    // Expects the checked index of each radio group, -1 for a group without a checked button.
+    static void ExpectRadios(const TOptionsForm& dialog, int autosave, int theme, int syncFrequency)
+    {
+        EXPECT_EQ(dialog.RadioIndex(QStringLiteral("AutosaveRG")), autosave);
+        EXPECT_EQ(dialog.RadioIndex(QStringLiteral("ThemeRG")), theme);
+        EXPECT_EQ(dialog.RadioIndex(QStringLiteral("UpdateTimeRG")), syncFrequency);
     }
 
     QString Values() const
@@ -104,14 +153,10 @@
         EXPECT_EQ(dialog.Pages()->currentIndex(), 0);
         EXPECT_EQ(
             dialog.CheckBox(QStringLiteral("AutostartCB"))->text(), QStringLiteral("Autostart on desktop start up"));
-        for (const char* name : CheckBoxes) {
-            EXPECT_FALSE(dialog.CheckBox(QString::fromLatin1(name))->isChecked()) << name;
-        }
+        ExpectOnlyTicked(dialog, nullptr);
         // Autosave 4 and theme 2 come from the document, and UpdateTimeRG index 3 matches the
         // stored sync frequency of 3.
-        EXPECT_EQ(dialog.RadioIndex(QStringLiteral("AutosaveRG")), 4);
-        EXPECT_EQ(dialog.RadioIndex(QStringLiteral("ThemeRG")), 2);
-        EXPECT_EQ(dialog.RadioIndex(QStringLiteral("UpdateTimeRG")), 3);
+        ExpectRadios(dialog, 4, 2, 3);
         // The dialog is left on page 2 and cancelled; the next opening still starts on page 0.
         dialog.Pages()->setCurrentIndex(2);
         Click(dialog, "CancelButton");
@@ -135,9 +180,11 @@
         EXPECT_EQ(prompts.shown[0].text,
             QStringLiteral("Are you sure you want to reset the current configuration to the \r\ndefault settings?"));
         EXPECT_EQ(prompts.shown[0].buttons, PromptService::Buttons::YesNo);
-        for (const char* name : CheckBoxes) {
-            EXPECT_TRUE(dialog.CheckBox(QString::fromLatin1(name))->isChecked()) << name;
+        for (const CheckBoxSetting& box : CheckBoxes) {
+            EXPECT_TRUE(dialog.CheckBox(QString::fromLatin1(box.name))->isChecked()) << box.name;
         }
+        // The radio groups move too, from 0, 0 and 3.
+        ExpectRadios(dialog, 1, 1, 1);
         // Cancel after Defaults: the reset touched only the controls, so Values and the bars stay
         // as they were.
         Click(dialog, "CancelButton");
@@ -153,10 +200,8 @@
     prompts.answers = { PromptService::Answer::No };
     WhileOpen([](TOptionsForm& dialog) {
         Click(dialog, "DefaultsButton");
-        for (const char* name : CheckBoxes) {
-            EXPECT_FALSE(dialog.CheckBox(QString::fromLatin1(name))->isChecked()) << name;
-        }
-        EXPECT_EQ(dialog.RadioIndex(QStringLiteral("ThemeRG")), 0);
+        ExpectOnlyTicked(dialog, nullptr);
+        ExpectRadios(dialog, 0, 0, 3);
         dialog.reject();
     });
 }
@@ -179,6 +224,76 @@
     EXPECT_EQ(autoStarter.calls, QStringList { QStringLiteral("register Zentrova 1 --minimized") });
 }
 
+TEST_F(OptionsTest, EachCheckBoxShowsItsOwnSetting)
+{
+    Start();
+    for (const CheckBoxSetting& stored : CheckBoxes) {
+        SCOPED_TRACE(stored.name);
+        // One flag is on and the others are off, so a box that shows another one's flag is found.
+        for (const CheckBoxSetting& box : CheckBoxes) {
+            (Settings().*box.set)(&box == &stored ? 1 : 0);
+        }
+        // The autostart box shows the entry rather than its flag, so the entry is on in its turn only.
+        autoStarter.on = stored.get == &TXMLConfigurationType::AutoStart;
+        WhileOpen([&stored](TOptionsForm& dialog) {
+            ExpectOnlyTicked(dialog, &stored);
+            Click(dialog, "CancelButton");
+        });
+    }
+}
+
+TEST_F(OptionsTest, EachCheckBoxWritesItsOwnSetting)
+{
+    Start();
+    for (const CheckBoxSetting& ticked : CheckBoxes) {
+        SCOPED_TRACE(ticked.name);
+        WhileOpen([&ticked](TOptionsForm& dialog) {
+            for (const CheckBoxSetting& box : CheckBoxes) {
+                dialog.CheckBox(QString::fromLatin1(box.name))->setChecked(&box == &ticked);
+            }
+            Click(dialog, "OKButton");
+        });
+        for (const CheckBoxSetting& box : CheckBoxes) {
+            EXPECT_EQ((Settings().*box.get)(), &box == &ticked ? 1 : 0) << box.name;
+        }
+        // The radio groups were not touched and keep the document's values.
+        EXPECT_EQ(Settings().Autosave(), 0);
+        EXPECT_EQ(Settings().Theme(), 0);
+        EXPECT_EQ(store.Config().TimeSync().SyncFrequency(), 3);
+        EXPECT_EQ(NavigationBar()->isHidden(), ticked.get != &TXMLConfigurationType::NavigationBar);
+    }
+    // The entry is written in the autostart box's turn and removed in the next one.
+    const QStringList calls
+        = { QStringLiteral("register Zentrova 1 --minimized"), QStringLiteral("unregister Zentrova 1") };
+    EXPECT_EQ(autoStarter.calls, calls);
+}
+
+TEST_F(OptionsTest, EachRadioChoiceIsShownAndWrittenInItsOwnSetting)
+{
+    Start();
+    for (const RadioSetting& group : RadioGroups) {
+        for (int choice = 0; choice < group.choices; ++choice) {
+            SCOPED_TRACE(::testing::Message() << group.name << " " << choice);
+            // The group starts on another button than the one picked; the other groups stay at 1.
+            const int before = (choice + 1) % group.choices;
+            for (const RadioSetting& other : RadioGroups) {
+                other.set(store.Config(), &other == &group ? before : 1);
+            }
+            WhileOpen([&group, before, choice](TOptionsForm& dialog) {
+                for (const RadioSetting& other : RadioGroups) {
+                    EXPECT_EQ(dialog.RadioIndex(QString::fromLatin1(other.name)), &other == &group ? before : 1)
+                        << other.name;
+                }
+                dialog.SetRadioIndex(QString::fromLatin1(group.name), choice);
+                Click(dialog, "OKButton");
+            });
+            for (const RadioSetting& other : RadioGroups) {
+                EXPECT_EQ(other.get(store.Config()), &other == &group ? choice : 1) << other.name;
+            }
+        }
+    }
+}
+
 // The box shows the entry, whatever the document says; only an OK with a changed box writes or removes it, and the
 // document keeps what the user chose.
 TEST_F(OptionsTest, TheAutostartBoxShowsTheEntryAndOnlyAChangeAtOkTouchesIt)
@@ -191,20 +306,28 @@
         const char* button;
         QStringList calls;
         int stored;
+        int document = 0; // the flag before the opening
     };
     // entryOn is the fake entry's state, which the box shows; ticked is what the user sets; calls
     // come only when ticked differs from entryOn and OK is pressed; stored follows ticked at OK
-    // and stays 0, as in the document, at Cancel.
+    // and stays as document has it at Cancel.
     const Case cases[] = {
         { "on, kept", true, true, "OKButton", {}, 1 },
         { "off, kept", false, false, "OKButton", {}, 0 },
         { "turned off", true, false, "OKButton", { QStringLiteral("unregister Zentrova 1") }, 0 },
         { "turned on", false, true, "OKButton", { QStringLiteral("register Zentrova 1 --minimized") }, 1 },
         { "turned off, cancelled", true, false, "CancelButton", {}, 0 },
+        { "document on: on, kept", true, true, "OKButton", {}, 1, 1 },
+        { "document on: off, kept", false, false, "OKButton", {}, 0, 1 },
+        { "document on: turned off", true, false, "OKButton", { QStringLiteral("unregister Zentrova 1") }, 0, 1 },
+        { "document on: turned on", false, true, "OKButton", { QStringLiteral("register Zentrova 1 --minimized") }, 1,
+            1 },
+        { "document on: turned on, cancelled", false, true, "CancelButton", {}, 1, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(); // the document says off
+        Start();
+        Settings().SetAutoStart(c.document);
         // The fake entry is set after Start and before the opening, so the box reads it when the
         // dialog opens.
         autoStarter.on = c.entryOn;
@@ -257,18 +380,22 @@
 TEST_F(OptionsTest, AChoiceOutOfRangeChecksNoButtonAndIsKeptUnlessPicked)
 {
     Start(Document("0", "9"));
-    WhileOpen([](TOptionsForm& dialog) {
-        // Autosave 9 matches no button, so none is checked, and OK writes 9 back unchanged.
-        EXPECT_EQ(dialog.RadioIndex(QStringLiteral("AutosaveRG")), -1);
+    store.Config().TimeSync().SetSyncFrequency(7);
+    WhileOpen([](TOptionsForm& dialog) {
+        // Autosave 9 and sync frequency 7 match no button, so none is checked in either group, and
+        // OK writes both back unchanged.
+        ExpectRadios(dialog, -1, 0, -1);
         Click(dialog, "OKButton");
     });
     EXPECT_EQ(Settings().Autosave(), 9);
-    WhileOpen([](TOptionsForm& dialog) {
-        // Picking a button replaces the kept value.
+    EXPECT_EQ(store.Config().TimeSync().SyncFrequency(), 7);
+    WhileOpen([](TOptionsForm& dialog) {
+        // Picking a button replaces the kept value of its own group only.
         dialog.SetRadioIndex(QStringLiteral("AutosaveRG"), 2);
         Click(dialog, "OKButton");
     });
     EXPECT_EQ(Settings().Autosave(), 2);
+    EXPECT_EQ(store.Config().TimeSync().SyncFrequency(), 7);
 }
 
 TEST_F(OptionsTest, ExitFromTheTrayWithTheDialogOpenWritesNothingOfIt)
